The read buffer promises that moving about in it costs no call on the source, and that it never relies on where the source stands. The tests check neither promise. The in-memory stream counts reads and size queries but lets seeks pass uncounted, and no test disturbs the source's position between two reads. On a file, a stray seek is a system call, and a trusted position means wrong archive bytes. Please make the tests cover both: seeks that reach the source, and reads after something else, including a second buffer on the same source, has moved it.

The header of TZVReadBuffer makes two claims about the source's position. Positions are kept in the buffer, so moving about costs no system call, and the comment on ReadSource says the source's own position is never trusted. Both are reasons for having the class, so I want the tests to fail if either claim stops being true.

Today neither would be noticed. CountingStream increments reads in Read and sizes in Size, but its Seek simply forwards to FData.Seek. Suppose TZVReadBuffer::Seek passed each move on to the source. The loop in the nearby-reads test would still end with source.reads at 1 and source.sizes at 1, although on a real file every round would then cost extra system calls.

The table has a similar gap. Each case reads 8 bytes at 500 first, and then nothing touches the source until the case's own read. Take AcrossTheBufferEnd, which reads 40 bytes at 550 with a capacity of 64. The first read probably fills the buffer with bytes 500 to 563, which leaves the source at 564. The case takes 14 bytes from the buffer and needs the other 26 from 564 onwards, exactly where the source already stands. A buffer that skipped the seek there would return the right bytes by luck.

The first step is a seeks counter next to reads, incremented in CountingStream::Seek. Position and SetPosition in TStream are both built on Seek, so this one override catches them as well. It also counts seeks that the tests make on the source themselves, so any check on it needs a baseline or a reset rather than an absolute number from construction. I also do not want to pin how many seeks one refill takes, because one that asks for the position before setting it would be just as correct.

For the table, I move the source to 777 after the filling read and before the case's own read. In AcrossTheBufferEnd, a buffer that trusted the source would now take its last 26 bytes from 777 instead of 564, and the comparison with the slice of data would fail. A correct buffer still returns bytes 550 to 589 and reports position 590. I prefer one line in the shared body to a separate row, since every row then runs under the harder condition. No row starts at 777, so the disturbed position does not coincide with the start of a case.

In the nearby-reads loop I record source.seeks right after the first round's read and compare it once the loop has ended. The first round has to go to the source, and however many seeks that takes is its own affair. The remaining 24 rounds are served from memory, as the existing check on source.reads already demands, so the counter must not change. The first round's Seek by 5 and its Size call fall after the recorded value too, so they are covered as well.

That loop only makes short forward moves inside the buffered range, so I add a test for moves that leave it. It reads one byte from a 4096-byte source, sets the three counters to zero and then moves with each origin: to 3000, back by 2000 to 1000, and to 96 before the end, which is 4000. It checks the positions on the way and asks for Size, and then expects all three counters to be zero. I do not read after those moves, because whether the old contents survive such a trip is not something the header promises.

The second new test covers the situation in which the source's position really does change: two buffers on one source. One starts at 0 and the other at 500, and they take turns reading 10, 60, 100, 5 and 64 bytes. The 100 and 64 are of the buffer's size or more, while the others are smaller, so both kinds of read occur between turns. The counts add up to 239, so the buffers must end at 239 and 739.

The turn with 60 bytes shows why alternating matters. After its first 10 bytes, the front buffer probably holds bytes 0 to 63, so the read from 10 to 69 needs 6 more bytes from 64. By then the back buffer has filled itself from 500 and left the source around 564. A front buffer that trusted the source would append bytes from there, and the comparison with data.substr(0, 239) would fail. Comparing the collected strings rather than only the counts is therefore essential, since the counts would still look right.

All of this rests on the implementation doing what its header says, and I expect every check to pass with the class as it is. No existing check is loosened. The comment at the top of the file describes what the table and the later tests do, so it has to mention the moved source and the shared one.

@@ -1,9 +1,9 @@
 /*
  * Runs the read buffer over an in-memory stream and checks both the bytes it returns and how often
  * it goes to its source. The table-driven reads compare the result with a slice of generated data,
- * each starting from a buffer already filled elsewhere. The later tests use the stream's counters
- * to hold the buffer to few source calls, then check seek limits and the refusal to write or
- * resize.
+ * each starting from a buffer already filled elsewhere and a source moved behind its back. The
+ * later tests use the stream's counters to hold the buffer to few source calls, let two buffers
+ * share one source, then check seek limits and the refusal to write or resize.
  */
 #include "zip/ZVReadBuffer.h"
 
@@ -24,7 +24,11 @@
         return FData.Read(buffer, count);
     }
     int64_t Write(const void* buffer, int64_t count) override { return FData.Write(buffer, count); }
-    int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override { return FData.Seek(offset, origin); }
+    int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override
+    {
+        ++seeks;
+        return FData.Seek(offset, origin);
+    }
     int64_t Size() override
     {
         ++sizes;
@@ -32,6 +36,7 @@
     }
     void SetSize(int64_t n) override { FData.SetSize(n); }
     int reads = 0;
+    int seeks = 0;
     int sizes = 0;
 
 private:
@@ -67,6 +72,9 @@
     char scratch[8];
     buffer.SetPosition(500);
     buffer.Read(scratch, sizeof scratch);
+    // The source is moved behind the buffer's back. Without this, AcrossTheBufferEnd would find it
+    // standing just where the buffer reads on.
+    source.SetPosition(777);
     const ReadCase c = GetParam();
     buffer.SetPosition(c.at);
     std::string got(static_cast<size_t>(c.count), '\0');
@@ -96,14 +104,19 @@
     source.SetPosition(0);
     TZVReadBuffer buffer(source, 1024);
     uint8_t header[30];
+    int seeksAfterFill = 0;
     // The last round starts at 960 and its read ends at 990, so all 25 rounds stay within the
     // first 1024 bytes.
     for (int64_t at = 0; at + 40 <= 1024; at += 40) {
         buffer.SetPosition(at);
         ASSERT_EQ(buffer.Read(header, sizeof header), 30);
+        // Only the first round may seek in the source, to fill the buffer.
+        if (at == 0)
+            seeksAfterFill = source.seeks;
         buffer.Seek(5, plat::TSeekOrigin::soCurrent);
         EXPECT_EQ(buffer.Size(), 4096);
     }
+    EXPECT_EQ(source.seeks, seeksAfterFill);
     EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(source.sizes, 1);
     // A read of the buffer's size or more goes straight through, in one source read.
@@ -113,6 +126,51 @@
     buffer.SetPosition(1024);
     EXPECT_EQ(buffer.Read(big.data(), 2048), 2048);
     EXPECT_EQ(source.reads, 2);
+}
+
+TEST(TZVReadBuffer, MovingAboutAsksNothingOfTheSource)
+{
+    CountingStream source;
+    source.LoadFromString(Pattern(4096));
+    TZVReadBuffer buffer(source, 64);
+    uint8_t b;
+    ASSERT_EQ(buffer.Read(&b, 1), 1);
+    source.reads = 0;
+    source.seeks = 0;
+    source.sizes = 0;
+    // All three targets lie far outside the 64 bytes the buffer can hold from the start.
+    buffer.SetPosition(3000);
+    EXPECT_EQ(buffer.Position(), 3000);
+    EXPECT_EQ(buffer.Seek(-2000, plat::TSeekOrigin::soCurrent), 1000);
+    EXPECT_EQ(buffer.Seek(-96, plat::TSeekOrigin::soEnd), 4000);
+    EXPECT_EQ(buffer.Size(), 4096);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(source.seeks, 0);
+    EXPECT_EQ(source.sizes, 0);
+}
+
+TEST(TZVReadBuffer, TwoBuffersOnOneSourceKeepTheirOwnPlaces)
+{
+    const std::string data = Pattern(1000);
+    CountingStream source;
+    source.LoadFromString(data);
+    TZVReadBuffer front(source, 64);
+    TZVReadBuffer back(source, 64);
+    back.SetPosition(500);
+    std::string fromFront;
+    std::string fromBack;
+    // Counts on both sides of the capacity, 239 bytes in all for each buffer.
+    for (const int64_t count : { 10, 60, 100, 5, 64 }) {
+        std::string part(static_cast<size_t>(count), '\0');
+        ASSERT_EQ(front.Read(part.data(), count), count);
+        fromFront += part;
+        ASSERT_EQ(back.Read(part.data(), count), count);
+        fromBack += part;
+    }
+    EXPECT_EQ(fromFront, data.substr(0, 239));
+    EXPECT_EQ(fromBack, data.substr(500, 239));
+    EXPECT_EQ(front.Position(), 239);
+    EXPECT_EQ(back.Position(), 739);
 }
 
 TEST(TZVReadBuffer, SeeksAreCheckedAndWritesRefused)
